When the operator picks a file, GetOpenFileNameA hands back the full path in lpstrFile, but does not itself fill in lpstrFileTitle, nFileOffset and nFileExtension. A caller that wants to show the bare name, or look at the extension, has to take the path apart itself or trust the back end to have done so. After a successful choice, please have those three fields describe the chosen path, whichever back end showed the chooser. The title should respect nMaxFileTitle, and a path without an extension should give an empty one. A cancelled choice should leave the fields alone.

GetOpenFileNameA checks that there is a record, a path buffer and a non-zero nMaxFile, then returns whatever the back end's ChooseFile says as TRUE or FALSE. The back end's contract promises one thing on success: the full path in lpstrFile. OPENFILENAMEA also has lpstrFileTitle with nMaxFileTitle, nFileOffset and nFileExtension, and nothing in this function writes them. Unless a back end happens to go beyond its contract, a caller finds there what it put there itself, usually zeros.

I want to derive the three fields here rather than in each back end. They follow entirely from the path, so they do not depend on how the chooser looks, and this layer exists to hold what is independent of the back end. Widening the ChooseFile contract would mean repeating the same string work in every implementation, with a chance of differing answers. If a back end already fills a field, the value computed here replaces it, so the result is uniform in any case.

One pass over the path is enough. Each separator moves the start of the name to the next character and forgets any extension found so far, and each later dot inside the name moves the extension to the character after it. Forgetting the extension at a separator matters because folder names can contain dots. I treat both the slash and the backslash as separators, since TranslatePath turns backslashes into slashes when the path is opened. The title then matches the file that would really be opened.

Take "/home/op/mail.txt" with an nMaxFileTitle of 32 and fields that start at zero. Today, with a back end that writes just the path, the call returns TRUE while nFileOffset and nFileExtension stay 0 and the title buffer keeps its old content. With the new behaviour nFileOffset is 9, nFileExtension is 14 and the title is "mail.txt". For "/srv/spool.d/inbox" the dot in the folder is discarded at the next slash, so nFileOffset is 13 and nFileExtension is 18, which is the position of the terminating NUL.

Pointing at the terminator when there is no extension is deliberate. A caller can then read lpstrFile + nFileExtension as text without a special case and gets the empty string. A name ending in a dot gives the same result. A dot that begins the name, as in ".mbox", does not count as the start of an extension, because on this platform it marks a hidden file and the whole word is the name.

Two limits need care. The offsets are WORD fields while nMaxFile is a DWORD, so a caller could in principle offer room for a path longer than 65535 characters. A truncated offset would point at an arbitrary place in the path, so in that case both offsets become 0, while the title is still written from the pointer. The title itself goes through CopyText, which cuts to the capacity less one, always terminates, and writes nothing for a capacity of 0. With an nMaxFileTitle of 5, "mail.txt" becomes "mail". A null lpstrFileTitle means that the caller does not want the title, so it is skipped.

When ChooseFile returns false, GetOpenFileNameA returns FALSE before any of this runs, so a cancelled choice leaves the fields as the caller set them. The early rejection of an unusable record stays as it is, and lastChooserError is still cleared first. The shell calls GetOpenFileNameA and compares the result with 0, so it sees the same return values as before. The visible difference for a caller is the content of the three fields after a success.

A test should use a back end whose ChooseFile writes a fixed path and returns true. It should pin down the two paths above, a name with a leading dot, a title buffer that is too small, and a null title pointer. One more case should have ChooseFile return false and check that offsets and a title set beforehand survive unchanged.

@@ -10,6 +10,9 @@
 // has one; tests make and destroy more), a few item texts, radio groups and
 // properties each, and the log list's lines (up to LOG_LIST_LINE_SIZE), so
 // that LB_GETTEXT can answer whichever back end shows them.
+//
+// The file chooser's back end gives the chosen path alone; the name's title
+// and the offsets into the path are worked out here, the same for each.
 #include <cstdlib>
 #include <cstring>
 
@@ -40,6 +43,8 @@
 constexpr char kViewerProgram[] = "notepad";
 // WinExec's result for a program it does not know or a file it cannot find.
 constexpr UINT kExecFileNotFound = 2;
+// The largest offset that the chooser's WORD fields can hold.
+constexpr long kLargestPathOffset = 0xFFFF;
 
 struct ItemText {
   int item = 0;
@@ -156,6 +161,39 @@
 
 bool IsIconProperty(const char* name) { return std::strcmp(name, kIconProperty) == 0; }
 
+// Both kinds, as TranslatePath reads them when the path is opened.
+bool IsPathSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Fills in what the chooser's record says about the path in lpstrFile: where
+// the file's name and its extension (after the dot) start, and the name by
+// itself. Without an extension nFileExtension is the offset of the path's
+// terminator, so the extension reads as the empty text; a dot that begins the
+// name does not start one. Both offsets are 0 for a path too long for them.
+void DescribeChosenFile(OPENFILENAMEA& chooser) {
+  const char* path = chooser.lpstrFile;
+  const char* name = path;
+  const char* extension = nullptr;
+  const char* end = path;
+  for (; *end != '\0'; ++end) {
+    if (IsPathSeparator(*end)) {
+      name = end + 1;
+      extension = nullptr;  // the dot was a folder's
+    } else if (*end == '.' && end != name) {
+      extension = end + 1;
+    }
+  }
+  if (extension == nullptr) extension = end;
+  chooser.nFileOffset = 0;
+  chooser.nFileExtension = 0;
+  if (end - path <= kLargestPathOffset) {
+    chooser.nFileOffset = static_cast<WORD>(name - path);
+    chooser.nFileExtension = static_cast<WORD>(extension - path);
+  }
+  if (chooser.lpstrFileTitle != nullptr) {
+    CopyText(chooser.lpstrFileTitle, chooser.nMaxFileTitle, name);
+  }
+}
+
 }  // namespace
 
 void UseConsoleOperator() { activeBackend = &ConsoleOperator(); }
@@ -397,7 +435,9 @@
 BOOL GetOpenFileNameA(OPENFILENAMEA* chooser) {
   lastChooserError = 0;
   if (chooser == nullptr || chooser->lpstrFile == nullptr || chooser->nMaxFile == 0) return FALSE;
-  return Backend().ChooseFile(chooser) ? TRUE : FALSE;
+  if (!Backend().ChooseFile(chooser)) return FALSE;
+  DescribeChosenFile(*chooser);
+  return TRUE;
 }
 
 DWORD CommDlgExtendedError() { return lastChooserError; }
